The preview test promises to compare rows look for look, but it gives the same mark to underline, italic, blink, reverse, strike, another font and a background colour. A preview that blinks where the bulletin underlines, or shows a red background for a blue one, would pass. Those looks should be told apart, with a check that they are, so that a wrong look fails and its message says what differs.

`lookOf` turns one screen cell into a short string. Bold and the foreground are recorded exactly, but everything else goes into a single boolean, `other`, which adds one "!" when any of underline, italic, blink, reverse, strike or font is set, or when the background is not the default. An underlined cell in default colours therefore reads "-!d", and a blinking one also reads "-!d". Two cells with different non-default backgrounds collapse in the same way. Since rows are compared as strings, a preview that swaps one of these looks for another counts as equal, and where a "!" does show up in a failure, it does not say which attribute is meant.

I want the string to carry the values themselves. The foreground stays as RGB or "d", a non-default background follows it after a "/", and each attribute that is set follows by name after a "+". The underlined cell then reads "-d+underline1" and the blinking one "-d+blink". Underline and font keep their numbers, because libvterm stores more than one kind of each, so a single and a double underline differ too. I could give each attribute a letter in front of the colour, where the "!" stands now, but a font number directly before the red value would be ambiguous: font 1 before 170 and font 11 before 70 would both give the digits 1170. With the colours first and the "+" as separator this cannot happen, and the names make a failed comparison readable.

The comparison only becomes stricter. Bold and the foreground are still in the string, and any cell that gets a "!" today gets at least a background or a named attribute, so two looks that differ now still differ afterwards. The preview probably passes the bulletin's SGR attributes on unchanged, in which case the existing screen comparison keeps passing. A default background adds nothing, so an ordinary cell such as "-d" reads as before.

Both colours need the same conversion through `vterm_state_convert_color_to_rgb`, so I move it into a helper, `rgbOf`, which takes its colour by value. As a result `lookOf` no longer changes the cell it is given and can take it as const. The comment on `row` describes the "!" and has to describe the new form instead.

The nightly board may well use few of these attributes, so the screen comparison alone would not prove that the helper distinguishes them. A small test of its own should pin that down: it draws the same glyph on a fresh `Terminal` under a series of SGR codes and requires each row to be unlike all the earlier ones. Codes 41 and 42 cover two backgrounds, 4 and 21 cover two underlines, and 0 gives the plain look. With the present "!", code 4 already fails there, because its row equals the one for code 3.

@@ -34,8 +34,9 @@
   }
 
   /// Row `row` (from 0): each cell's code point (a blank where nothing was drawn), then each
-  /// cell's look: bold, the foreground as RGB or "d" for the default, and "!" for any other
-  /// attribute or a background colour.
+  /// cell's look: bold, the foreground as RGB or "d" for the default, "/" and the background as
+  /// RGB unless it is the default, and "+" and the name of each of underline, italic, blink,
+  /// reverse, strike and font that is set.
   std::string row(int row) const {
     std::string glyphs;
     std::string looks;
@@ -49,16 +50,24 @@
   }
 
  private:
-  std::string lookOf(VTermScreenCell& cell) const {
+  std::string lookOf(const VTermScreenCell& cell) const {
     const VTermScreenCellAttrs& a = cell.attrs;
-    const bool other = a.underline != 0 || a.italic != 0 || a.blink != 0 || a.reverse != 0 ||
-                       a.strike != 0 || a.font != 0 || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
     std::string look = a.bold != 0 ? "B" : "-";
-    if (other) look += "!";
-    if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return look + "d";
-    vterm_state_convert_color_to_rgb(vterm_obtain_state(terminal_.get()), &cell.fg);
-    return look + std::to_string(cell.fg.rgb.red) + "," + std::to_string(cell.fg.rgb.green) + "," +
-           std::to_string(cell.fg.rgb.blue);
+    look += VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? "d" : rgbOf(cell.fg);
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) look += "/" + rgbOf(cell.bg);
+    if (a.underline != 0) look += "+underline" + std::to_string(a.underline);
+    if (a.italic != 0) look += "+italic";
+    if (a.blink != 0) look += "+blink";
+    if (a.reverse != 0) look += "+reverse";
+    if (a.strike != 0) look += "+strike";
+    if (a.font != 0) look += "+font" + std::to_string(a.font);
+    return look;
+  }
+
+  std::string rgbOf(VTermColor color) const {
+    vterm_state_convert_color_to_rgb(vterm_obtain_state(terminal_.get()), &color);
+    return std::to_string(color.rgb.red) + "," + std::to_string(color.rgb.green) + "," +
+           std::to_string(color.rgb.blue);
   }
 
   std::unique_ptr<VTerm, decltype(&vterm_free)> terminal_;
@@ -70,6 +79,17 @@
   std::string result;
   for (const char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return result;
+}
+
+TEST(PreviewThroughAPipe, IsReadByATerminalThatTellsLooksApart) {
+  std::vector<std::string> rows;
+  for (const char* sgr : {"0", "1", "3", "4", "21", "5", "7", "9", "11", "31", "41", "42"}) {
+    Terminal terminal;
+    terminal.take(std::string("\x1b[") + sgr + "mx");
+    const std::string row = terminal.row(0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 0) << "SGR " << sgr << ": " << row;
+    rows.push_back(row);
+  }
 }
 
 TEST(PreviewThroughAPipe, IsTheScreenACallersTerminalDrawsFromTheColourBulletin) {
